Opening a file through the reader program releases its resources by hand. The pipe ends and the spawn settings are closed or destroyed separately on several return paths, and an exception in between, such as a failed string allocation, leaks them. The search for the program also spells out the same two-step directory lookup at both places it looks, and the wait for the child is buried in `Open`. Please simplify this so that each release is stated once and holds however the function is left. What `Open` returns, which rows stay readable, and when the pipe ends close in a normal run must not change.

`AChildSheetReader::Open` creates a pipe, starts the reader program on the write end, receives the sheet from the read end and then waits for the child. The sequence is sound, but much of the code in it is cleanup. `fds[0]` is closed in three places: after a failed `fcntl`, after a failed start, and after `ReceiveSheet`. `fds[1]` is closed in two places, because it may first be replaced by a duplicate above the standard descriptors. Anyone adding a return to this function has to work out which of the two is still open at that point.

`StartReader` has the same problem on a smaller scale. If `posix_spawnattr_init` fails, it destroys the file actions by hand before it returns -1, and at the end it destroys both the attributes and the actions again. The file actions therefore have two release points, and a third failure path would need another.

The manual releases also miss one way out. Between the two init calls and the destroy calls, the function builds strings for the argument vector, for example `std::string fileArgument = file;`. If such an allocation throws, neither destroy call runs, and the exception then passes through `Open` without either pipe end being closed. `ReceiveSheet` fills a grid with cells, so it can probably throw for lack of memory too, and that would leave `fds[0]` open. This is rare, but a long-running program does not get those descriptors back.

For the pipe I want a small owner class, `ADescriptor`, which closes its descriptor in its destructor and has a `Reset` that closes the current one and takes another, or none. A guard that only acts at the end of the scope is not enough here, because the timing matters. The parent's copy of the write end must be closed before `ReceiveSheet` starts, otherwise the reading side never sees the end of the pipe while the parent itself still holds it open. So `writeEnd.Reset()` stays directly after `StartReader`, with a comment saying why, and `readEnd.Reset()` stays directly after `ReceiveSheet`, before the child is killed or waited for.

The spawn settings have no such timing need. They are used up to the `posix_spawn` call and released when the function returns. A small `AScopeEnd` that runs a lambda in its destructor fits them, and `actions` and `attributes` can remain ordinary locals, so the calls that fill them need no change. I considered one class holding both objects, but it would need a flag for each init result and accessors for each object, which is more code than the repetition it replaces. I also considered `std::unique_ptr` with a custom deleter, but these are stack objects, so a pointer type would suggest ownership of memory that does not exist.

Declaration order gives the right release order. In `StartReader` the guard for the actions is created first and the guard for the attributes second, so the attributes are destroyed first, as they are today. If `posix_spawnattr_init` fails, only the first guard exists, so only the actions are destroyed. In `Open`, `readEnd` is declared before `writeEnd`, so an early return closes the write end first, which also matches the present order.

The case where the write end lands on a standard descriptor deserves a check with values. Suppose the process runs with descriptors 0 and 1 closed, so `pipe2` gives 0 and 1. Today `fds[1]` is 1, which is not above `STDERR_FILENO`, so `fcntl` duplicates it to the lowest free number from 3 up, say 3, then 1 is closed and `fds[1]` becomes 3. With the owner, `writeEnd.Reset(::fcntl(writeEnd.Get(), ...))` evaluates its argument first, so the duplicate 3 exists before `Reset` closes 1, and `writeEnd` then holds 3.

If that `fcntl` fails, it returns -1. Today the code closes 1, then 0, and returns false. Under the new lines `Reset` closes 1 and stores -1, the check on `writeEnd.Get()` returns false, the destructor of `writeEnd` does nothing because the value is negative, and the destructor of `readEnd` closes 0. The same descriptors are closed in the same order.

In `ReaderProgram` the duplication is of another kind. There are two lambdas, `inDirectory` and `directoryOf`, and both uses are the same composition, `inDirectory(directoryOf(...))`. Neither lambda is used alone. The split also forces `directoryOf` to treat a file directly under the root specially, only for `inDirectory` to put a slash back. One lambda that takes the file and looks beside it, `besideFile`, says the same thing once, and keeping everything up to and including the last slash removes the special case.

With a resolved library path of `/opt/app/lib/libx.so`, the present lambdas produce `/opt/app/lib` and then `/opt/app/lib/` followed by `kProgramName`; the new one takes `/opt/app/lib/` directly and appends the same name. A relative path such as `lib/libx.so` gives the directory `lib` today, which is refused because it does not start with a slash, and the new check refuses the file itself for the same reason. An empty text is refused by both. The one textual difference is for a file directly under the root, such as `/libx.so`: today the path begins with two slashes, afterwards with one. On Linux, whose `/proc/self/exe` this function already reads, both name the same file, so the same program is found and started.

The wait at the end of `Open` is a retry loop on `EINTR` followed by a condition that combines `m_sheet.complete` with a negated exit check. I move the loop and the exit check into `EndedWell`, which returns true only for a normal exit with status 0. `Open` then only has to clear `complete` when the child did not end well. The guard on `m_sheet.complete` can go, because setting an already false flag to false changes nothing.

Two cases confirm this. If every frame came and the child then exits with status 1, `complete` is true, the check fails, and `complete` becomes false both today and afterwards. If the sheet was damaged, the child is sent `SIGKILL`, and whether it dies from the signal or had already exited with 0, `complete` stays false in both versions. The helper also keeps `status` initialised to 0, so a `waitpid` that fails for a reason other than `EINTR` still counts as a clean exit, as it does now. Changing that would be a separate decision, not part of a cleanup.

What callers get from `Open` should stay exactly as it is. The class comment promises that without `keepWholeRows` anything short of every cell fails the open, and that with it the whole rows remain readable. The branch that clears the sheet when `m_keepWholeRows` is false is untouched and still sees the same value of `complete`. An exception after the child has started still leaves the child unwaited, as today; with the read end now closed, the child would at least fail on its next write to the pipe.

A test should pin down the observable contract rather than the helpers. Counting the entries of `/proc/self/fd` before and after several opens, both successful and failed, would show that no pipe end stays behind. A reader that sends a complete sheet and then exits with a non-zero status should still fail without `keepWholeRows` and keep its rows with it. An open made with descriptors 0 and 1 closed would cover the moved write end, though such a test has to run in a process of its own so that it does not disturb the test driver's output.

@@ -22,6 +22,36 @@
 
 using namespace sheetframes;
 
+// A file descriptor, closed when its owner goes or takes another.
+class ADescriptor {
+public:
+    explicit ADescriptor(int fd) : m_fd(fd) {}
+    ~ADescriptor() { Reset(); }
+    ADescriptor(const ADescriptor&) = delete;
+    ADescriptor& operator=(const ADescriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs `release` when the scope it stands in is left, by whatever way.
+template <typename ARelease>
+class AScopeEnd {
+public:
+    explicit AScopeEnd(ARelease release) : m_release(release) {}
+    ~AScopeEnd() { m_release(); }
+    AScopeEnd(const AScopeEnd&) = delete;
+    AScopeEnd& operator=(const AScopeEnd&) = delete;
+
+private:
+    ARelease m_release;
+};
+
 // How long the program may stay silent: the libraries parse the whole file before the first
 // frame.
 int WaitMilliseconds(const char* variable) {
@@ -37,22 +67,18 @@
 // The reader program: beside this library (the install's private library directory, or the
 // build's bin directory), else beside the program. Never searched for on PATH.
 std::string ReaderProgram() {
-    auto inDirectory = [](std::string directory) -> std::string {
-        if (directory.empty() || directory.front() != '/') return {};
-        const std::string path = directory + "/" + kProgramName;
+    auto besideFile = [](const std::string& file) -> std::string {
+        if (file.empty() || file.front() != '/') return {};
+        const std::string path = file.substr(0, file.rfind('/') + 1) + kProgramName;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return {};
         return path;
-    };
-    auto directoryOf = [](const std::string& file) {
-        const size_t slash = file.rfind('/');
-        return slash == std::string::npos ? std::string() : file.substr(0, slash == 0 ? 1 : slash);
     };
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&WaitMilliseconds), &info) != 0 && info.dli_fname) {
         char resolved[PATH_MAX];
         if (::realpath(info.dli_fname, resolved)) {
-            std::string found = inDirectory(directoryOf(resolved));
+            std::string found = besideFile(resolved);
             if (!found.empty()) return found;
         }
     }
@@ -60,18 +86,17 @@
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return {};
     exe[n] = '\0';
-    return inDirectory(directoryOf(exe));
+    return besideFile(exe);
 }
 
 // Starts the program on `file` with its standard output on `out`; -1 when it cannot run.
 pid_t StartReader(const std::string& program, const char* mode, const std::string& file, int out) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const AScopeEnd destroyActions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    const AScopeEnd destroyAttributes([&attributes] { ::posix_spawnattr_destroy(&attributes); });
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     // What a library or a sanitizer says about a bad file is of no use to the user.
@@ -92,9 +117,15 @@
     char* argv[] = {name.data(), modeArgument.data(), fileArgument.data(), nullptr};
     pid_t child = -1;
     const int failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? child : -1;
+}
+
+// Waits until the program has ended; true when it ended by itself and reported success.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -105,32 +136,24 @@
     if (program.empty()) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ADescriptor readEnd(fds[0]);
+    ADescriptor writeEnd(fds[1]);
     // The write end goes to the program's standard output: never one of the three itself.
-    if (fds[1] <= STDERR_FILENO) {
-        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fds[1]);
-        if (moved < 0) {
-            ::close(fds[0]);
-            return false;
-        }
-        fds[1] = moved;
+    if (writeEnd.Get() <= STDERR_FILENO) {
+        writeEnd.Reset(::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (writeEnd.Get() < 0) return false;
     }
-    const pid_t child = StartReader(program, m_mode, path, fds[1]);
-    ::close(fds[1]);
-    if (child < 0) {
-        ::close(fds[0]);
-        return false;
-    }
-    ReceiveSheet(fds[0], WaitMilliseconds(m_waitVariable), m_sheet);
-    ::close(fds[0]);
+    const pid_t child = StartReader(program, m_mode, path, writeEnd.Get());
+    // Only the program may hold the write end now, or the pipe would never end.
+    writeEnd.Reset();
+    if (child < 0) return false;
+    ReceiveSheet(readEnd.Get(), WaitMilliseconds(m_waitVariable), m_sheet);
+    readEnd.Reset();
     // A program that went wrong or still talks is stopped; one that sent everything ends itself.
     if (!m_sheet.complete) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program that crashed or failed after its last frame is not trusted to have read the
     // file whole; the rows its frames brought whole stay readable where they may.
-    if (m_sheet.complete && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) m_sheet.complete = false;
+    if (!EndedWell(child)) m_sheet.complete = false;
     if (!m_keepWholeRows && !m_sheet.complete) {
         m_sheet = AReceivedSheet();
         return false;
